Dial moves made in the window can go wrong. Before the rig has reported a dial, the up button and a positive waterfall QSY ask for a dial of a few hundred hertz. While a message is on its way and TX QSY is not allowed, the dial buttons, a QSY and a band hop still change the station's dial, and a QSY also shifts the activity lists although the audio offset stays. Such requests should have no effect, and neither should a step or QSY that would end at 0 Hz or below. Otherwise these moves should work as they do today.

There are four ways in this code to move the dial on the operator's behalf: qsy, the two dial buttons and manualBandHop. The first three compute a new dial with DialControl::shifted from m_station.dial() and pass the result straight to m_station.retune. The last one passes the chosen station's frequency. None of them asks first whether a move makes sense at that moment, except that manualBandHop returns when a message is queued for transmit.

The first problem is the starting value. StationState documents the dial as 0 until the rig first reports or is retuned. A press of the up button in that state computes shifted(0, 250), which is 250, and retune takes 250 Hz as a real dial. The retune rule can also open a closed rig, so this value can reach the radio. A shift from an unknown dial has no meaning, so the right result is no move at all.

The second problem is a message on its way. The settings have one TX QSY permission, and DialControl describes it as covering both the audio offset and the dial. The offset respects it, because changeFreq goes through moveAudioOffset and returns when that refuses. The dial does not. By the retune rule, a nonzero dial becomes the nominal dial even when the rig is not sent it because the station is keyed without TX QSY. Between two frames the station is probably unkeyed and monitoring, and then the rig really would be moved in the middle of a message.

In qsy this leaves three things out of step. Take a dial of 7078000, a hzDelta of 500 and a message on its way with TX QSY off. Today the station's dial becomes 7078500, changeFreq is refused so the offset stays, and shiftActivityOffsets still applies 500 to both activity lists. With the check in front, the dial stays at 7078000, and neither the offset nor the lists are touched. The same mismatch exists for a shift that ends at 0 Hz or below: shifted returns 0, retune keeps the dial, but the lists are shifted anyway.

I put the decision for relative moves into one small function beside the file's constants. It returns the new dial, or 0 when there is no move to make, which matches the meaning that DialControl::shifted already gives to 0. For the message condition I use audioOffsetMayMove, since it already combines "a message is on its way" with the TX QSY setting. Checking transmitting() instead would miss the gaps between frames. Checking the result of retune is no substitute either, because the nominal dial has changed by the time it returns, and false also covers cases such as a receiver that is switched off.

The band hop has an absolute target, so an unknown dial is no obstacle there, and hopping before the first report must keep working. It only needs the message condition added to its existing refusal. That check has to come before bandHop.hopped, so that a hop which is not made is not recorded either. The refusal for a queued message stays as it is, even when TX QSY is allowed.

One side effect is worth knowing. Today a down step that would end at 0 Hz or below calls retune(0), which keeps the dial but may send it to the rig again. After the change nothing is sent in that case. I think that is what an impossible step should do. For a QSY that is ignored I write a debug line with the delta and the current dial, so that the missing reaction can be explained from the log.

Tests should pin down that the up button leaves a dial of 0 at 0 and turns 7078000 into 7078250. With a message on its way and TX QSY off, both buttons, a QSY and a band hop should leave the dial unchanged, and the QSY should leave the activity offsets unchanged as well. With TX QSY allowed, the same QSY should move the dial and shift the lists. A band hop from dial 0 with nothing being sent should still reach its frequency.

@@ -24,6 +24,16 @@
 constexpr int dialStepHz = 250;
 // A frequency line goes into ALL.TXT only for dials below this.
 constexpr Radio::Frequency frequencyLineLimit = 30000000;
+
+// The dial that a move by hzDelta leads to, or 0 when there is no move to make: the station has no
+// dial yet, the move would end at 0 Hz or below, or a message is on its way and TX QSY, which
+// covers the dial as well as the audio offset, is not allowed.
+Radio::Frequency movedDial(StationState const& station, int hzDelta)
+{
+    if (station.dial() == 0 || !station.audioOffsetMayMove())
+        return 0;
+    return DialControl::shifted(station.dial(), hzDelta);
+}
 
 } // namespace
 
@@ -90,9 +100,17 @@
 
 void UI_Constructor::qsy(int hzDelta)
 {
+    // Dial, offset and activity lists move together or not at all: lists shifted under a dial that
+    // stays would show every station at a wrong offset.
+    auto const dial = movedDial(m_station, hzDelta);
+    if (dial == 0) {
+        qCDebug(mainwindow_velox) << "Ignoring QSY by" << hzDelta << "Hz from dial"
+                                  << m_station.dial();
+        return;
+    }
     // The dial moves by hzDelta, and the offset is then taken from the waterfall's center. Both
     // activity lists get the same delta before the tables are redrawn.
-    m_station.retune(DialControl::shifted(m_station.dial(), hzDelta));
+    m_station.retune(dial);
     changeFreq(m_wideGraph->centerFreq());
     shiftActivityOffsets(m_engine.receivedActivity.bandActivity, m_callActivity.calls, hzDelta);
     displayActivity();
@@ -100,12 +118,14 @@
 
 void UI_Constructor::on_dialFreqUpButton_clicked()
 {
-    m_station.retune(DialControl::shifted(m_station.dial(), dialStepHz));
+    if (auto const dial = movedDial(m_station, dialStepHz))
+        m_station.retune(dial);
 }
 
 void UI_Constructor::on_dialFreqDownButton_clicked()
 {
-    m_station.retune(DialControl::shifted(m_station.dial(), -dialStepHz));
+    if (auto const dial = movedDial(m_station, -dialStepHz))
+        m_station.retune(dial);
 }
 
 void UI_Constructor::on_readFreq_clicked()
@@ -253,9 +273,10 @@
 
 void UI_Constructor::manualBandHop(StationList::Station const& station)
 {
-    // A hop is refused while a message waits in the transmit queue. Otherwise BandHop records it
-    // before the model retunes.
-    if (m_engine.txQueueProcessor.isMessageQueuedForTransmit())
+    // A hop is refused while a message waits in the transmit queue, and while one is on its way
+    // unless TX QSY is allowed. Otherwise BandHop records it before the model retunes. The hop
+    // names its frequency, so it needs no dial to start from.
+    if (m_engine.txQueueProcessor.isMessageQueuedForTransmit() || !m_station.audioOffsetMayMove())
         return;
     m_engine.bandHop.hopped(station.frequency);
     m_station.retune(station.frequency);
